Loudness measurement gives each channel of a multichannel signal the same weight, so bass on the low-frequency effects channel raises the reading and the surrounds count for too little. BS.1770 leaves the former out and weights the latter by 1.41. 5.0, 5.1 and 7.1 signals in the usual WAV channel order should be measured that way. Mono and stereo readings must not move.

MeasureLoudness picks one factor for the whole signal: `speakers` is 2.0 when `channels` is 1, and 1.0 for any other count. That factor multiplies the summed power of each channel before it goes into `segments`. For mono and stereo this is all that is needed. With more channels, the position of a channel matters, and a single factor fixed before the loop over `c` cannot express that. BS.1770 gives the surround speakers a weight of 1.41 and leaves the low-frequency effects channel out of the sum.

The weight therefore has to depend on both the channel index and the channel count. I put that choice into a small function, `channelWeight`, and ask it once per channel inside the loop. The mono factor of 2.0 moves there too, so one place answers how much a channel counts. Another way would be to let the caller pass a layout or a list of weights, but that changes the public signature for something the count already implies in the common cases. The callers I know of pass just the samples and a channel count, so they can stay as they are.

Counts alone do not name an order, so I take the usual WAV one: left, right, centre, then the low-frequency channel if there is one, then the surrounds. In 7.1 the back pair comes before the side pair. BS.1770 raises speakers that stand to the side of the listener, so in 7.1 the side pair, channels 6 and 7, gets 1.41 and the back pair keeps 1.0. Four channels can mean more than one layout, so I do not guess there, and any count without a case of its own keeps the weight of 1.0.

Suppose every channel has a weighted power sum of 100 in some segment. With five channels the segment holds 500 today and 582 afterwards, which is about 0.66 dB more. With six channels it holds 600 today, low-frequency channel included, and also 582 afterwards, so 5.0 and 5.1 versions of the same mix agree. A mono segment holds 200 and a stereo one 200, both before and after.

A 5.1 signal with sound on channel 3 alone now adds zero power to every segment, so its loudness should come out as silence. Its samples must still count towards the peak, because they can clip like any others, so I set the weight to zero instead of skipping the channel. A test should pin down that case, with the peak checked beside the loudness. It should also check that a tone on one surround of a 5.0 signal reads about 1.5 dB above the same tone on the left channel, that 7.1 raises the side pair and not the back pair, and that mono and stereo keep their present values.

@@ -56,6 +56,29 @@
 }
 
 float decibels(float linear) { return linear > 0 ? 20 * std::log10(linear) : -std::numeric_limits<float>::infinity(); }
+
+// How much a channel's power counts towards the loudness. The channel count stands for the layout,
+// with the channels in the usual WAV order. BS.1770 raises the speakers beside the listener and
+// leaves the low-frequency effects channel out.
+double channelWeight(int channel, int channels) {
+    constexpr double surround = 1.41;
+    switch (channels) {
+    case 1: // played centred on both speakers
+        return 2.0;
+    case 5: // left, right, centre, surround pair
+        return channel >= 3 ? surround : 1.0;
+    case 6: // left, right, centre, low-frequency effects, surround pair
+        if (channel == 3)
+            return 0.0;
+        return channel >= 4 ? surround : 1.0;
+    case 8: // left, right, centre, low-frequency effects, back pair, side pair
+        if (channel == 3)
+            return 0.0;
+        return channel >= 6 ? surround : 1.0;
+    default:
+        return 1.0;
+    }
+}
 
 constexpr int oversampling = 4;
 constexpr int halfTaps = 6; // input samples on each side of an interpolated point
@@ -117,8 +140,9 @@
     // Weighted power summed over the speakers, per segment of a step.
     std::vector<double> segments(frames / segment, 0.0);
     float peak = 0;
-    double speakers = channels == 1 ? 2.0 : 1.0;
     for (int c = 0; c < channels; ++c) {
+        // A channel of weight zero is still read, because its samples count towards the peak.
+        double weight = channelWeight(c, channels);
         // Fresh filters for each channel, so no state leaks from one into the next.
         std::array<Filter, 2> k = kWeighting(sampleRate);
         float const* x = samples.data() + c;
@@ -130,7 +154,7 @@
                 double y = k[1].run(k[0].run(v));
                 sum += y * y;
             }
-            segments[j] += speakers * sum;
+            segments[j] += weight * sum;
         }
         // Frames after the last whole segment count towards the peak but not the loudness.
         for (size_t i = segments.size() * segment; i < frames; ++i)
